buildLevel in the level selection repeats the same steps for the sun, the no-dark-matter mark, each cowbell and the lock: create an image on the page, set its x and y, then give it a name. The repetition hides what differs between the pictures and makes it easy to miss a step when one is added. State those steps once, and keep the pictures, positions, names and drawing order unchanged.

In buildLevel, four kinds of picture go through the same sequence. The code calls MenuParts::image with the page, a file and a size, assigns x and y, and assigns a name that ends in the level number or, for a cowbell, in the level number and the bell's position. The sun, the mark, the cowbells and the lock each spell this out with their own local variable. The few facts that matter, such as the mark's offset of 24 or the radius of 42 for the bells, are spread between assignments that are otherwise identical. A new picture that lacks its name or one of its coordinates would still compile.

I put the sequence into a small function, placeImage, which takes the page, the file, the size, the position and the name, and returns the image. The return value is needed in two cases: LevelButton keeps the sun, and the mark is scaled to 0.75 afterwards. I pass the position as an engine::Point, because four doubles in a row would make it easy to swap the size and the position. Extending MenuParts::image would be the other obvious route, but it is shared with other screens, and the naming scheme belongs to this one. The function therefore stays local to this screen. The number text is a different kind of object, made by BitMapFonts::newString, which already takes x and y, so it keeps its own call.

The level number is also converted to text separately for every name. I convert it once at the top of the block and build all the names from that string, including the name of the number text.

The results should be identical. Take level 12 with its sun at (180, 100) and withoutDarkMatter set. Today the mark gets x = 204, y = 76, a scale of 0.75 and the name "mark12". With the new lines the position passed is {x + 24, y - 24}, which is again (204, 76), the name is "mark" followed by "12", and setScale is called on the returned image. If that level has two cowbells collected, the third bell is still at 60 degrees, uses cowbell_small_outline.gnp and is named "bellOutline12_3". The angle is still converted to radians in the loop, and the same products with 42 are added to x and y.

The order of the calls matters, because MenuParts::image receives the page as parent and later children are drawn above earlier ones. The sun still comes first, then the mark, the bells, and finally the number or the lock. The sun is also complete before its random rotation is set and spinForever receives it. A test should pin down the names, positions and order of a page's children for one unlocked level that has the mark and for one locked level, together with the mark's scale.

@@ -40,6 +40,16 @@
     bool unlocked = false;
     std::shared_ptr<engine::Image> sun;
 };
+
+// Puts one picture of a level on its page, centred on `at` and named so that tests and tools can
+// find it. Pictures placed later lie above the earlier ones.
+std::shared_ptr<engine::Image> placeImage(const engine::GroupPtr& page, const std::string& file, double w, double h,
+                                          engine::Point at, const std::string& name) {
+    auto image = MenuParts::image(page, file, w, h);
+    image->x = at.x, image->y = at.y;
+    image->name = name;
+    return image;
+}
 
 // galaxy_ counts from 1, so each lookup into the galaxies subtracts 1. build must run before
 // initVars, which uses the font, the page count and the entered slide.
@@ -158,10 +168,8 @@
         // 180 from the left edge.
         double x = centerX - screenWidth / 2 + (column - 0.5) * screenWidth / 4;
         double y = C - H / 2 + (row - 0.5) * H / 2;
-        LevelButton b{n, rec.unlocked, nullptr};
-        b.sun = MenuParts::image(page, "sun_small.gnp", 64, 64);
-        b.sun->x = x, b.sun->y = y;
-        b.sun->name = "sun" + std::to_string(n);
+        const std::string number = std::to_string(n);
+        LevelButton b{n, rec.unlocked, placeImage(page, "sun_small.gnp", 64, 64, {x, y}, "sun" + number)};
         if (rec.unlocked) {
             // A random starting angle keeps the unlocked suns from turning in step; locked ones
             // stand still.
@@ -169,10 +177,8 @@
             MenuParts::spinForever(scope, b.sun, -360, 40000);
         }
         if (rec.withoutDarkMatter) {
-            auto m = MenuParts::image(page, "icon_no_dark_matter.gnp", 32, 32);
+            auto m = placeImage(page, "icon_no_dark_matter.gnp", 32, 32, {x + 24, y - 24}, "mark" + number);
             m->setScale(0.75, 0.75);
-            m->x = x + 24, m->y = y - 24;
-            m->name = "mark" + std::to_string(n);
         }
         // Degrees, with y growing downwards, so the bells hang below the sun from left to right:
         // 120 gives an offset of (-21, 36), 90 gives (0, 42) and 60 gives (21, 36). With two
@@ -180,19 +186,16 @@
         const double angles[] = {120, 90, 60};
         for (int i = 0; i < 3; ++i) {
             bool filled = i < rec.cowBellsCollected;
-            auto bell = MenuParts::image(page, filled ? "cowbell_small.gnp" : "cowbell_small_outline.gnp", 14, 16);
             double a = angles[i] * std::numbers::pi / 180;
-            bell->x = x + 42 * std::cos(a);
-            bell->y = y + 42 * std::sin(a);
-            bell->name = (filled ? "bell" : "bellOutline") + std::to_string(n) + "_" + std::to_string(i + 1);
+            placeImage(page, filled ? "cowbell_small.gnp" : "cowbell_small_outline.gnp", 14, 16,
+                       {x + 42 * std::cos(a), y + 42 * std::sin(a)},
+                       (filled ? "bell" : "bellOutline") + number + "_" + std::to_string(i + 1));
         }
         if (rec.unlocked) {
             auto t = BitMapFonts::newString(page, n, x, y, std::nullopt, TextLayout::centered(), font_, 1.0, false, Anchor::Center);
-            t->name = "number" + std::to_string(n);
+            t->name = "number" + number;
         } else {
-            auto lock = MenuParts::image(page, "lock_small.gnp", 20, 32);
-            lock->x = x, lock->y = y;
-            lock->name = "lock" + std::to_string(n);
+            placeImage(page, "lock_small.gnp", 20, 32, {x, y}, "lock" + number);
         }
         buttons_.push_back(b);
     }
